When a child's body throws, or the child fails to give up root, the test log shows only that it happened. The exception's message, the call that failed and its errno text are lost, so the tester has to reproduce the failure to learn the cause. The child should state the reason on stderr, while the exit codes that callers get stay as they are.

The child hands its result to the parent as one exit code, and two of the helper's own codes each cover several causes. In the body runner, `code` starts as `kChildThrew`, and an empty `catch (...)` swallows whatever `body()` throws, including the message of a `std::exception`. In the branch that drops to another user, four calls share one condition, and any of them leads to the same `::_exit(kChildCouldNotDrop)`. Callers pass the code to `DescribeChildExit` in their assertion messages, but a single int cannot tell them which call failed or what the exception said.

The information exists only in the child, at the moment of failure, so I write it there. The child inherits stderr from the test process, so the line normally lands in the same output as the failed assertion. A pipe back to the parent would also work, but it needs extra descriptors and reading code next to the wait, and the runners still return only an int. More exit codes would need new constants in the header and could not carry an exception's text anyway. The header says that the child reports only through its exit code. That still holds for what the parent reads, because the stderr text is purely for the person reading the log.

Take a body that throws `std::runtime_error("no such table")`. Today the code is `kChildThrew`, which is 121, and the text "no such table" vanishes. With the change the code is still 121, and stderr also gets "the child's body threw: no such table". For the drop, suppose `setgroups` fails with `EPERM`. Today the child leaves with 120 and says nothing. With the change it still leaves with 120, but `perror` first prints "the child's setgroups: " followed by the system's text for that errno.

The drop has to keep its order, `setgroups`, `setgid`, `setuid`, and has to stop at the first failure, so an `else if` chain that records the name of the failed call fits. `perror` has to run before anything else can overwrite `errno`. The `setuid(0)` probe needs its own branch, because there the failure is that the call succeeds, so `errno` means nothing and a fixed sentence is the honest message. Something thrown that is not a `std::exception` has no message to print, so the `catch (...)` stays as a second handler and says just that.

The body may have closed or redirected stderr, in which case the message is lost or goes wherever the body sent it, but the code is still `kChildThrew`. One exception is a body that lowers its file size limit and then throws while stderr is a file: the write itself could end the child by a signal. That run has failed either way. A test should pin down that a throwing body still gives `kChildThrew` and that the exception's text appears on the captured stderr. It should also throw an int to cover the second handler.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "tables/unique_fd.h"
@@ -53,7 +54,11 @@
   int code = kChildThrew;
   try {
     code = body();
+  } catch (const std::exception& e) {
+    // The exit code has no room for the message, so it goes to the inherited stderr.
+    std::fprintf(stderr, "the child's body threw: %s\n", e.what());
   } catch (...) {
+    std::fputs("the child's body threw something that is not a std::exception\n", stderr);
   }
   // _exit does not flush stdio, so the body's buffered output would be lost without this.
   std::fflush(nullptr);
@@ -69,10 +74,23 @@
   if (pid == 0) {
     if (dropTo) {
       const gid_t groups[] = {dropTo->gid};
-      // setuid comes last because the group calls need root. If setuid(0) then succeeds, root was
-      // not really given up, and the body must not run.
-      if (::setgroups(1, groups) != 0 || ::setgid(dropTo->gid) != 0 || ::setuid(dropTo->uid) != 0 ||
-          ::setuid(0) == 0) {
+      // setuid comes last because the group calls need root.
+      const char* failed = nullptr;
+      if (::setgroups(1, groups) != 0) {
+        failed = "the child's setgroups";
+      } else if (::setgid(dropTo->gid) != 0) {
+        failed = "the child's setgid";
+      } else if (::setuid(dropTo->uid) != 0) {
+        failed = "the child's setuid";
+      }
+      if (failed) {
+        // Says which call failed and why, as the exit code is the same for each of them.
+        std::perror(failed);
+        ::_exit(kChildCouldNotDrop);
+      }
+      // If setuid(0) now succeeds, root was not really given up, and the body must not run.
+      if (::setuid(0) == 0) {
+        std::fputs("the child could still become root after its setuid\n", stderr);
         ::_exit(kChildCouldNotDrop);
       }
     }
